The CopiesShareOneRecord test reads a copied CSolverException only while the thrown object is still alive, so it says nothing about the shared record's lifetime. It should check that the error number stays readable after another holder of the record is destroyed, whichever object goes first.

CopiesShareOneRecord throws CSolverException(43), copies it inside the handler and reads the copy there. At that moment both objects exist, and nothing is read once either is gone. CSolverException holds a pointer to a counted record: the copy constructor calls AddRef and the destructor calls Release, which deletes the record when the count reaches zero. The present check would therefore read 43 even if the copy constructor forgot AddRef, because the wrong deletion only happens after the last read.

The copy has to outlive the handler, so I hold it in a std::unique_ptr declared before the try block and fill it in the catch clause; that needs the memory header. Assigning to an existing exception object is not an option, since copy assignment is deleted. The record pointer is private and GetError returns a plain number, so comparing record addresses would require a change to the class. Reading after a destruction tests the sharing through the public interface instead.

With error 43, the count is 1 after the throw and 2 after the copy. The present test reads 43 at count 2 and then ends. The new test reads both objects at count 2, leaves the handler, which destroys the thrown object and brings the count to 1, and reads 43 from the surviving copy. Were AddRef missing, the count would reach 0 at the end of the handler and that last read would touch freed memory. A sanitizer build would flag this; a plain build might still happen to read 43, so the check is stronger but not a certain detector there.

The opposite order matters too: a second copy that dies in an inner scope must not take the record away from the first one. There the count goes from 1 to 2 and back to 1, and the first copy must still give 43. An ASSERT_NE before the first dereference outside the handler keeps a copy that was never made from becoming a null access. Only the test changes, and CSolverException already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -78,13 +79,25 @@
   EXPECT_EQ(map.GetText(1, 9), L"kept");
 }
 
+// The record lives as long as any of its holders, whichever of them goes first.
 TEST(SolverException, CopiesShareOneRecord) {
+  std::unique_ptr<Ambrel::CSolverException> copy;
   try {
     throw Ambrel::CSolverException(43);
   } catch (const Ambrel::CSolverException& e) {
-    Ambrel::CSolverException copy(e);
-    EXPECT_EQ(copy.GetError(), 43);
+    copy = std::make_unique<Ambrel::CSolverException>(e);
+    EXPECT_EQ(e.GetError(), 43);
+    EXPECT_EQ(copy->GetError(), 43);
   }
+  // The thrown object is gone with the end of its handler; the copy still holds the record.
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetError(), 43);
+  // The other order: a later copy goes before the one it was made from.
+  {
+    const Ambrel::CSolverException shortLived(*copy);
+    EXPECT_EQ(shortLived.GetError(), 43);
+  }
+  EXPECT_EQ(copy->GetError(), 43);
 }
 
 }  // namespace
